Simplify how a melee strike finishes. Today Strike repeats the weapon's attack sound call by hand before each of its three early returns and again at the end, so an exit added later can silently lose the sound. The search for the highest hurt percentage also sits inline among those exits, which makes the steps of a strike harder to follow. The sound should be stated once and hold for every way out of Strike, and the percentage search should read as a single step. Nothing changes in play: same hit counts, same percentages, one sound per strike, still after the hit effect.

Strike has four ways out, and each of them calls weapon.PlayAudioAttack() itself. The first is taken when there is no camera transform or no player, the second when toAim is shorter than 1e-6, and the third when BoxCast returns 0. The fourth is the normal end after a hit. The rule is that a strike makes its sound whether or not it lands, but the code expresses that rule only as four copies of one call. Anyone who adds a fifth exit has to remember the call, and the compiler will not complain if they forget.

The three misses also cost four lines each to say "stop here". Between the last of them and lastPercent_ sits the loop that reduces the touched colliders to one percentage, with its own index, cast, null handling and two comments. That loop depends on nothing in the strike except the results and their count, so it can stand on its own under a name. Strike then reads as aim, sweep, take the highest percentage and apply it.

For the sound I use a small local object whose destructor calls PlayAudioAttack, created as the first statement of Strike. Each early exit becomes a plain return, and the call at the end goes away. PlayAudioAttack is a const member of WeaponController, so the object only needs a const reference. That reference stays valid because the weapon is the caller's and outlives the call: the punch, sword and other melee controllers pass themselves from OnDamageable.

The code suggests another route, which is to nest everything after the checks inside conditions and keep one call at the bottom. That also leaves a single call, but it indents the whole hit path and loses the flat shape in which each miss is dismissed where it is found. A wrapper that plays the sound after an inner strike method would be clean too, but it needs a new member declared in the header, and this cleanup has no reason to touch the class. Both helpers can live in an unnamed namespace in this file.

Order matters here. In the present code the final call comes after the hit effect is spawned, so the sound is the last thing a landed strike does. The destructor runs when Strike's scope ends, after the last statement, so that order holds. Creating the object before lastHits_ and lastPercent_ are cleared makes no difference to the sound, because nothing is played at construction. It does mean that any return placed below it later is covered automatically.

The destructor differs from a plain call in one respect. If something inside Strike threw, the sound would now play during unwinding, and an exception escaping PlayAudioAttack itself would end the program, because destructors are noexcept by default. The present lines contain no throw or catch, and the platform calls probably do not throw either, so I accept this. I would think again if the audio path ever started to report errors through exceptions.

The percentage helper takes a span of const RaycastHit, and Strike passes only the first hits elements of _results. That bound is important: the buffer is a member holding ten entries that is reused between strikes, so the entries past the count can be left over from an earlier blow. BoxCast returns how many results it wrote, so the count never exceeds the buffer, and a count of 0 has already returned. The null check on gameObject() and the empty tag lookup move over unchanged, as does the starting value of 0.

Take a strike that touches two colliders worth 50 and 100. Under the present lines the loop runs for i = 0 and i = 1, percent goes from 0 to 50 to 100, and lastPercent_ becomes 100. Under the new lines the span has two elements, std::max takes the same steps, and 100 is stored again; with the colliders in the other order the result is still 100. Now take a strike with no player. Today the first check plays the sound and returns with both counters at 0. Afterwards the same check simply returns, the counters are still 0, and the destructor plays the sound once.

A test should pin down the sound count on each path: no player, an aim vector of almost no length, a sweep that touches nothing, and a landed blow, with exactly one sound expected each time. It should also check LastHitCount and LastPercent after two strikes in a row, where the first touches several colliders including a high one and the second touches only a lower one. The second result must reflect only its own collider, which guards the span bound. The header needs no change; the only new include is span, and algorithm is still needed for std::max.

@@ -7,6 +7,7 @@
 #include "combat/weapons/MeleeStrike.h"
 
 #include <algorithm>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +22,31 @@
 
 namespace QuorvaneFighter::Scripts::Gameplay::Weapons {
 
+namespace {
+
+// Plays the weapon's attack sound when it goes out of scope. Made first in a strike, it is
+// destroyed last, so the sound follows everything else the strike did.
+struct AttackSoundOnExit {
+    const WeaponController& weapon;
+    ~AttackSoundOnExit() { weapon.PlayAudioAttack(); }
+};
+
+// The highest percentage wins and they are never summed: colliders worth 50 and 100 count as 100,
+// in whichever order they come.
+int HighestPercent(std::span<const platform::physics::RaycastHit> hits) {
+    int percent = 0;
+    for (const platform::physics::RaycastHit& result : hits) {
+        // A result without an object is looked up with an empty tag, so the null is never
+        // followed.
+        const platform::GameObject* hit = result.gameObject();
+        percent = std::max(percent, Helpers::PlayerHelper::GetPercentHurtByTag(
+                                        hit ? std::string_view(hit->Tag()) : std::string_view()));
+    }
+    return percent;
+}
+
+}  // namespace
+
 void MeleeStrike::TakeCamera() {
     if (platform::render::Camera* camera = platform::render::Camera::Main()) {
         _cameraTransform = &camera->transform();
@@ -33,43 +59,27 @@
 }
 
 void MeleeStrike::Strike(WeaponController& weapon) {
+    // Every return below ends with the attack sound.
+    const AttackSoundOnExit sound{weapon};
     // Cleared before the early exits, so a strike that misses or can't aim reports zero instead of
     // the previous result.
     lastHits_ = 0;
     lastPercent_ = 0;
     if (!_cameraTransform) TakeCamera();
     PlayerController* player = PlayerController::Singleton();
-    if (!_cameraTransform || !player) {
-        weapon.PlayAudioAttack();
-        return;
-    }
+    if (!_cameraTransform || !player) return;
     const glm::vec3 origin = _cameraTransform->Position();
     const glm::vec3 toAim = player->GetDirectionAttack(origin);
     // Normalising a vector of almost no length would divide by about zero and give a useless
     // direction, so this counts as a miss.
-    if (glm::length(toAim) < 1e-6f) {
-        weapon.PlayAudioAttack();
-        return;
-    }
+    if (glm::length(toAim) < 1e-6f) return;
     const glm::vec3 direction = glm::normalize(toAim);
     const int hits = platform::physics::Physics::BoxCast(origin, glm::vec3(kHalfExtent), direction,
                                                          _results, glm::quat(1, 0, 0, 0), kReach,
                                                          Definition::Layers::Enemy());
     lastHits_ = hits;
-    if (hits == 0) {
-        weapon.PlayAudioAttack();
-        return;
-    }
-    // The highest percentage wins and they are never summed: colliders worth 50 and 100 count as
-    // 100, in whichever order they come.
-    int percent = 0;
-    for (int i = 0; i < hits; ++i) {
-        // A result without an object is looked up with an empty tag, so the null is never
-        // followed.
-        const platform::GameObject* hit = _results[static_cast<std::size_t>(i)].gameObject();
-        percent = std::max(percent, Helpers::PlayerHelper::GetPercentHurtByTag(
-                                        hit ? std::string_view(hit->Tag()) : std::string_view()));
-    }
+    if (hits == 0) return;
+    const int percent = HighestPercent(std::span(_results).first(static_cast<std::size_t>(hits)));
     lastPercent_ = percent;
     // Aiming right of centre (yaw below 180) strikes the enemy's left.
     const bool isLeft = player->transform().EulerAngles().y < 180.0f;
@@ -82,7 +92,6 @@
         BaseFeatures::SimplePool::Spawn(HitEffect, ImpactPoint->Position(),
                                         platform::QuaternionFromEuler({0.0f, 180.0f, 0.0f}));
     }
-    weapon.PlayAudioAttack();
 }
 
 }  // namespace QuorvaneFighter::Scripts::Gameplay::Weapons
